The year end always builds a finished season's player summary from the archive and writes it, even when the history folder already holds an undamaged summary of that same archive. When the year end runs again over an unchanged archive, it reads every player's tables once more to replace a file that pages would have accepted. I want the year end to leave such a summary in place. A summary that is missing, made from another state of the archive, or damaged in any player's entry must still be written anew. What pages get from a summary must stay the same.

summariseArchivedYear takes the archive's stamp and its content hash, and returns early if either is missing. After that it goes straight on: it opens the database, calls summariseArchive and writes the result to the path for yearPlayersFile(year). At no point does it look at what already lies under that path. A second run over an archive that has not changed therefore does all the work of the first one, and probably ends with the same content in the file.

The expensive part is summariseArchive. An archive holds a table per player, and SQLite reads the whole schema before its first statement, which is the reason the summary exists at all. By comparison, checking a summary means reading one compact file. The function has already computed content->size and content->hash by then, and those are the two values a summary's head is compared with. So everything needed to recognise a current summary is at hand before the database is opened.

The check has to answer one question: would a page accept this file for any player it names? summarisedPlayer already contains the page's rules. It checks the file's size, the head, the fingerprint, the index and its hash, and then one entry. If I wrote a second version of those rules for the year end, the two could drift apart, and the year end might then keep a file that the next page rejects. I prefer to split the existing steps into two helpers and have both callers use them.

The first helper, summaryIndexOf, takes the open file, a fingerprint and the file name for error messages. It returns the index together with entriesAt, the position where the entries begin, and entryBytes, the number of bytes from there to the end of the file. It returns nullopt for a file that could not be opened, one shorter than the head, one with another fingerprint, or one whose index does not fit. The order of these checks stays as it is today, so a summary of another archive state is still rejected from the 48 bytes of the head, before its index is read.

The second helper, entryOf, reads a single entry through the same descriptor and passes it to checkedEntry with offset 0, as summarisedPlayer does now. On top of these, summaryStands runs entryOf over the whole index and is true only if each entry comes back. It needs every entry because the index hash says nothing about the entries' own bytes. If only the index were checked, a summary with one spoiled entry would survive the year end, and the page for that player would have to read the archive after all.

A simpler route would be to load the file whole, hand it to decodeArchivedPlayers and compare the archiveSize and archiveHash of the result. That works, but it reads and decodes everything before the fingerprint can reject the file, and it keeps all players in a map only to discard them. Walking the index holds one decoded entry at a time and stops at the first bad one. It also applies the page's own acceptance test, which is the one that matters here.

Comparing only the head would be cheaper still, but it is not enough. A file can carry the right fingerprint and still have a damaged index or damaged entries behind it. Today the year end repairs such a file simply by overwriting it, and that must not be lost. The skip is acceptable only if it never leaves in place something that the old behaviour would have repaired for the pages.

Take an archive whose content gives size 5000 and hash 7, with a summary beside it whose head holds 5000 and 7 and whose entries are all intact. Under the present lines the year end opens the database, builds the summary and writes the file again. Under the new lines summaryStands returns true and the function returns before Database db is constructed, so the file is not touched. If the head holds 5000 and 8 instead, summaryIndexOf returns nullopt, summaryStands is false, and the summary is built and written as before.

The bounds check for an entry changes slightly, so I want to be sure the result does not. The present code compares found->offset and found->length with fileBytes, although the offset counts from the first entry. With an index of 36 bytes the entries start at 84, and a file of 1084 bytes has room for 1000 bytes of entries. For an offset of 1000 and a length of 20, the present check passes, since 20 is not more than 1084 minus 1000. The read at position 1084 then finds the end of the file, and the result is nullopt. The new check compares with entryBytes, which is 1000, and returns nullopt without a read. The answer is the same, and the bound now uses the same base as the offset.

A player the index does not name must still get an empty ArchivedPlayer from summarisedPlayer rather than nullopt. That branch sits between the two parts I replace and is left alone. The rule that the head, index and entry come from one file also holds, because both helpers take the OpenFile that their caller has opened instead of opening the path themselves.

Errors need some care. readHead, readIndex and checkedEntry report damage by throwing RecordFileError, so the helpers let it through and their callers decide what it means. summarisedPlayer keeps its catch and returns nullopt. summaryStands gets a catch of its own and returns false, so a damaged summary, or one with another version number, is written anew and does not disturb the year end. If something that is not a regular file lies under the name, the read fails, the check is false, and the write is attempted as it is today.

The check does not look for stray bytes behind the last entry. A page reads only the ranges the index gives, so such bytes cannot affect what it shows, and the year end may leave that file alone. The order of the names needs no separate test either, because the index hash already covers the index as it was written.

The path of the summary is now needed twice, once for the check and once for the write. I resolve it once with pathNoCase and use it for both, so the file that is checked is the one that would be replaced. The fingerprint is built from the FileContent already taken, so the archive is not hashed a second time. The comment at the top of the file says the year end makes the summary ahead of time, and it has to mention the new exception.

A test should run summariseArchivedYear twice over the same archive and check that the file's identity is unchanged after the second run, since an atomic write renames a new file over the old one. It should then flip a byte inside the last entry, run it again and expect a sound file, which pins down that entries are checked and not only the index. A third case should change the archive and expect a summary that matches its new content. The existing comparisons between summarisedPlayer and the archive should hold as they are, since what a page gets from a summary does not change.

@@ -4,7 +4,8 @@
  * hash over its head and index and another for each entry, so one entry can be found and checked
  * without reading the rest. A page's request fingerprints the archive, tries the summary, and on a
  * miss reads the database and writes the summary anew. The year end makes the same file ahead of
- * time. The writing and reading functions must agree field by field.
+ * time, unless a sound one of the same archive is there already. The writing and reading functions
+ * must agree field by field.
  */
 #include "stats/ArchivedPlayers.h"
 
@@ -366,6 +367,65 @@
 private:
     int fd_;
 };
+
+// A summary's index, once it is known to be sound and made from the archive asked about.
+struct SummaryIndex {
+    std::uint64_t entriesAt = 0;   // where the first entry starts in the file
+    std::uint64_t entryBytes = 0;  // from there to the file's end
+    std::vector<IndexEntry> index;
+};
+
+// None when the file is missing, too short or made from another archive than `fingerprint`. Damage
+// to the head or the index throws RecordFileError, which the caller must catch.
+std::optional<SummaryIndex> summaryIndexOf(const OpenFile& file, const BrowserData::Fingerprint& fingerprint,
+                                           const std::string& fileName) {
+    if (file.fd() < 0) return std::nullopt;
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) < kHeadBytes) return std::nullopt;
+    const auto fileBytes = static_cast<std::uint64_t>(st.st_size);
+    std::optional<std::vector<std::uint8_t>> bytes = readAt(file.fd(), 0, kHeadBytes);
+    if (!bytes) return std::nullopt;
+    const Head head = readHead(*bytes, fileName);
+    // Settled from the 48 bytes of the head alone, so a summary of another state of the archive
+    // costs no read of its index.
+    if (head.archiveSize != fingerprint.size || head.archiveHash != fingerprint.hash) return std::nullopt;
+    // Nothing is sized from a length the file cannot hold.
+    if (head.indexBytes > fileBytes - kHeadBytes) return std::nullopt;
+    const std::optional<std::vector<std::uint8_t>> rest = readAt(file.fd(), kHeadBytes, head.indexBytes);
+    if (!rest) return std::nullopt;
+    // readIndex() checks a hash that covers head and index together, so the two have to lie in one
+    // buffer.
+    bytes->insert(bytes->end(), rest->begin(), rest->end());
+    const std::uint64_t entriesAt = kHeadBytes + head.indexBytes;
+    return SummaryIndex{entriesAt, fileBytes - entriesAt, readIndex(*bytes, fileName)};
+}
+
+// One entry of that index: none when the file ends before it does, RecordFileError when damaged.
+std::optional<ArchivedPlayer> entryOf(const OpenFile& file, const SummaryIndex& summary, const IndexEntry& e,
+                                      const std::string& fileName) {
+    if (e.offset > summary.entryBytes || e.length > summary.entryBytes - e.offset) return std::nullopt;
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        readAt(file.fd(), summary.entriesAt + e.offset, e.length);
+    if (!bytes) return std::nullopt;
+    // The buffer holds this entry alone, so the offset handed on is 0; length and hash stay those
+    // of the index.
+    return checkedEntry(*bytes, IndexEntry{e.name, 0, e.length, e.hash}, fileName);
+}
+
+// Whether a page would take this summary for any player it names. Every entry is read, because the
+// index's hash does not cover them, but only one is held at a time.
+bool summaryStands(const std::filesystem::path& summary, const BrowserData::Fingerprint& fingerprint) {
+    const OpenFile file(summary);
+    const std::string fileName = summary.string();
+    try {
+        const std::optional<SummaryIndex> sound = summaryIndexOf(file, fingerprint, fileName);
+        return sound && std::all_of(sound->index.begin(), sound->index.end(), [&](const IndexEntry& e) {
+                   return entryOf(file, *sound, e, fileName).has_value();
+               });
+    } catch (const RecordFileError&) {
+        return false;
+    }
+}
 
 // The player's part of one archive, writing its summary when the archive
 // had to be read.
@@ -495,38 +555,17 @@
     // Head, index and entry are read through this one descriptor, so they come from one file even
     // if another is put under the same name meanwhile.
     const OpenFile file(summary);
-    if (file.fd() < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(file.fd(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) < kHeadBytes) return std::nullopt;
-    const auto fileBytes = static_cast<std::uint64_t>(st.st_size);
     const std::string fileName = summary.string();
     try {
-        std::optional<std::vector<std::uint8_t>> bytes = readAt(file.fd(), 0, kHeadBytes);
-        if (!bytes) return std::nullopt;
-        const Head head = readHead(*bytes, fileName);
-        // Settled from the 48 bytes of the head alone, so a summary of another state of the
-        // archive costs no read of its index.
-        if (head.archiveSize != fingerprint.size || head.archiveHash != fingerprint.hash) return std::nullopt;
-        // Nothing is sized from a length the file cannot hold.
-        if (head.indexBytes > fileBytes - kHeadBytes) return std::nullopt;
-        const std::optional<std::vector<std::uint8_t>> rest = readAt(file.fd(), kHeadBytes, head.indexBytes);
-        if (!rest) return std::nullopt;
-        // readIndex() checks a hash that covers head and index together, so the two have to lie in
-        // one buffer.
-        bytes->insert(bytes->end(), rest->begin(), rest->end());
-        const std::vector<IndexEntry> index = readIndex(*bytes, fileName);
+        const std::optional<SummaryIndex> sound = summaryIndexOf(file, fingerprint, fileName);
+        if (!sound) return std::nullopt;
+        const std::vector<IndexEntry>& index = sound->index;
         const std::string key = lowerAscii(player);
         const auto found = std::find_if(index.begin(), index.end(), [&](const IndexEntry& e) { return e.name == key; });
         // A sound index without the name is an answer in itself: the archive does not know him.
         // Returning none here would send the caller to the archive for nothing.
         if (found == index.end()) return ArchivedPlayer{};
-        if (found->offset > fileBytes || found->length > fileBytes - found->offset) return std::nullopt;
-        const std::optional<std::vector<std::uint8_t>> entry =
-            readAt(file.fd(), kHeadBytes + head.indexBytes + found->offset, found->length);
-        if (!entry) return std::nullopt;
-        // The buffer holds this entry alone, so the offset handed on is 0; length and hash stay
-        // those of the index.
-        return checkedEntry(*entry, IndexEntry{found->name, 0, found->length, found->hash}, fileName);
+        return entryOf(file, *sound, *found, fileName);
     } catch (const RecordFileError&) {
         // A damaged summary is made again from the archive.
         return std::nullopt;
@@ -554,11 +593,15 @@
     // As the page fingerprints it.
     const std::optional<FileContent> content = databaseContent(archive);
     if (!content) return;
+    const std::filesystem::path summary = pathNoCase(historyFolder, yearPlayersFile(year));
+    // A year end run again over the same archive finds its summary made: checking that reads one
+    // file, while making it anew reads every player's table.
+    if (summaryStands(summary, {content->size, content->hash})) return;
     Database db(archive, OpenMode::ReadOnly);
     db.exec("PRAGMA cache_size = -64");
     const std::vector<std::uint8_t> made = summariseArchive(db, content->size, content->hash);
     try {
-        writeFileAtomicUnsynced(pathNoCase(historyFolder, yearPlayersFile(year)), made);
+        writeFileAtomicUnsynced(summary, made);
     } catch (const RecordFileError&) {
         // The first page to read the archive writes it, or says why not.
     }
